The cost calculation suite checks how a calculation is built and which of its fields are enabled, but not how its values behave once someone changes them. Its small catalogue has no fillet dimensions, so the coupling of a and z could break unnoticed. Please cover that coupling in both directions, including a change made while the changed value is itself updating. Also cover reading and writing values by path, with a path that names no value, and a default with a decimal point. The existing checks should stay as they are.

The suite builds a TCostCalc from a small catalogue and then looks at the result: the overview comes first, and the fields carry the right enabled state. These are checks on a calculation at rest. What a user notices first is what happens when a number is typed, and for a fillet that means a and z following each other. A mistake in that coupling would give wrong costs, not a crash, so it deserves a direct test.

The gap starts in the catalogue. Its Nahtgeo node holds only the values Nahtgeo and AA, and the calculation keeps a and z in step inside Nahtgeo/Masse. With no Masse node there is nothing to couple, and a test on those paths would have no values to work with. So the first step is a Masse group with a and z, both Float and both enabled. I leave the existing entries untouched, because the enabling test depends on their flags.

The rule I pin down is the one the calculation's interface states: z is a times 1.414 when a changes, and a is z divided by 1.414 when z changes. Take a set to 50 as an example. With the present catalogue, Nahtgeo/Masse/a does not exist, so calc->SetF on that path does nothing and calc->F on the z path gives 0. With the Masse group in place, z reads 70.7. Setting z to 141.4 afterwards moves a to 100.

I choose 50 and 141.4 because their partners come out with at most one decimal, so the expected numbers are easy to check by hand. The comparisons use EXPECT_NEAR with a tolerance of 0.01, since the values are stored as text and read back as floating point. That is still tight enough to tell the factor 1.414 from the exact square root of two, which would give about 70.711 for an a of 50. After each assignment I also check the value that was set, so that a partner writing back over its source would fail the test.

A value has its own update counter, and while that counter is raised its change does not climb to the parent as ValueChanged. The coupling hangs on that notice, so the partner must stay where it is. The test sets a to 50, raises the counter on a, sets a to 10, and expects z to remain 70.7. It then ends the update and sets a to 100, which must bring z to 141.4. Without that last step, a coupling that had stopped for good after an update would still pass.

I raise the counter on the value and not on the calculation. The calculation's own update is a separate condition with its own handling, and it would need a separate test. Driving the coupling through SetF on the value, instead of calling CalcNahtgeoAZ directly, also tests the whole way from an ordinary change up to the calculation. A direct call would pass even if the notice never arrived.

The path helpers are the other part that matters when values change. Cost_H stands both at the top of the catalogue and inside Material, which makes it a good case: writing 3 to one and 4 to the other must leave each with its own number. AA is disabled, and the test writes 12.5 to it anyway, because disabled fields are results that the program itself fills in. A path that names nothing, such as Nahtgeo/Missing, must read as 0 before and after a write.

The default is a smaller point. The only default the catalogue gives today is an integer, 2, which reads the same in every locale. I add a third Masse value, b, with the default 1.5, and expect it to read as 1.5. In a locale with a decimal comma this depends on the calculation rewriting the catalogue's point into the user's form. In a locale with a decimal point the check is weaker, but it still shows that a fractional default arrives. Since b sits beside a and z, it also shows that moving them leaves other dimensions alone.

Both existing tests open by creating the same document and the same calculation. With four more tests, that pair of lines would stand six times, so I move it into the fixture as costDoc and calc. GoogleTest makes a fresh fixture for each test after SetUpTestSuite has run, so the matrix is loaded before calc is built, and no test sees another's values. The document is declared first because calc is constructed with it as parent and belongs to it. The name costDoc keeps the member from being hidden by the xml document called doc in the suite setup.

Keeping the name calc means the assertions in the two existing tests stay exactly as they are. The setup comment speaks of both tests, which will no longer be true, so it has to speak of every test instead. I leave the densities and the totals out: they rest on tables and formulas whose expected numbers I would have to check first, and they need a larger catalogue than this one.

@@ -26,6 +26,11 @@
     <Node DataName="Nahtgeo" Enabled="1">
       <Value DataName="Nahtgeo" DataType="Int" Default="2" Enabled="1"/>
       <Value DataName="AA" DataType="Float" Enabled="0"/>
+      <Node DataName="Masse" Enabled="1">
+        <Value DataName="a" DataType="Float" Enabled="1"/>
+        <Value DataName="z" DataType="Float" Enabled="1"/>
+        <Value DataName="b" DataType="Float" Default="1.5" Enabled="1"/>
+      </Node>
     </Node>
     <Node DataName="Material" Enabled="0">
       <Value DataName="Cost_H" DataType="Float" Enabled="1"/>
@@ -35,7 +40,7 @@
 
 class CostDataTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test; both tests then build from the same registered
+  // Runs once before the suite's first test; every test then builds from the same registered
   // classes and matrix list. A failed parse returns at the ASSERT, so no matrix is loaded.
   static void SetUpTestSuite() {
     registerDataFactoryClasses();
@@ -47,13 +52,15 @@
   // Empties the shared matrix list, so this small catalogue doesn't reach suites run later in the
   // same process.
   static void TearDownTestSuite() { MatrixList().Clear(); }
+
+  // Made anew for each test, after the matrix is loaded; the document owns the calculation.
+  TBaseData costDoc{nullptr, QStringLiteral("CostDoc")};
+  TCostCalc* calc = new TCostCalc(&costDoc, QStringLiteral("Calculation"));
 };
 
 }  // namespace
 
 TEST_F(CostDataTest, CalculationIsBuiltFromItsCatalogue) {
-  TBaseData doc(nullptr, QStringLiteral("CostDoc"));
-  auto* calc = new TCostCalc(&doc, QStringLiteral("Calculation"));
   ASSERT_NE(calc->OverView(), nullptr);
   EXPECT_EQ(calc->ChildDatas().First(), calc->OverView());
   EXPECT_EQ(calc->ValueList().First(), calc->OverView());
@@ -66,8 +73,6 @@
 }
 
 TEST_F(CostDataTest, FieldsAreEnabledByTheCataloguesEnabled) {
-  TBaseData doc(nullptr, QStringLiteral("CostDoc"));
-  auto* calc = new TCostCalc(&doc, QStringLiteral("Calculation"));
   EXPECT_TRUE(TDataClassTests::Is(calc, QStringLiteral("TCostCalc")));
   // Own flag and group flag by case: 0 with no group, 1 in 1, 0 in 1, 1 in 0; only the second has
   // both on.
@@ -88,3 +93,52 @@
     EXPECT_EQ(v->MaItem()->Enabled(calc, v), c.enabled) << c.path;
   }
 }
+
+TEST_F(CostDataTest, ChangingAOrZMovesThePartner) {
+  TValueData* a = calc->ValueD(QStringLiteral("Nahtgeo/Masse/a"));
+  TValueData* z = calc->ValueD(QStringLiteral("Nahtgeo/Masse/z"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
+  a->SetF(50.0);
+  EXPECT_NEAR(a->F(), 50.0, 0.01);
+  EXPECT_NEAR(z->F(), 70.7, 0.01);  // 50 x 1.414
+  z->SetF(141.4);
+  EXPECT_NEAR(z->F(), 141.4, 0.01);
+  EXPECT_NEAR(a->F(), 100.0, 0.01);
+  // The dimension beside them keeps its default.
+  EXPECT_NEAR(calc->F(QStringLiteral("Nahtgeo/Masse/b")), 1.5, 0.01);
+}
+
+TEST_F(CostDataTest, PartnerStaysWhileTheChangedValueUpdates) {
+  TValueData* a = calc->ValueD(QStringLiteral("Nahtgeo/Masse/a"));
+  ASSERT_NE(a, nullptr);
+  const QString z = QStringLiteral("Nahtgeo/Masse/z");
+  a->SetF(50.0);
+  a->BeginUpdate();
+  a->SetF(10.0);
+  a->EndUpdate();
+  EXPECT_NEAR(calc->F(z), 70.7, 0.01);
+  // The next change after the update couples again.
+  a->SetF(100.0);
+  EXPECT_NEAR(calc->F(z), 141.4, 0.01);
+}
+
+TEST_F(CostDataTest, PathsReadAndWriteTheValueTheyName) {
+  calc->SetF(QStringLiteral("Cost_H"), 3.0);
+  calc->SetF(QStringLiteral("Material/Cost_H"), 4.0);
+  EXPECT_NEAR(calc->F(QStringLiteral("Cost_H")), 3.0, 0.01);
+  EXPECT_NEAR(calc->F(QStringLiteral("Material/Cost_H")), 4.0, 0.01);
+  // A disabled field is a result: the program still writes it.
+  calc->SetF(QStringLiteral("Nahtgeo/AA"), 12.5);
+  EXPECT_NEAR(calc->F(QStringLiteral("Nahtgeo/AA")), 12.5, 0.01);
+  // A path that names no value reads as 0, and writing to it does nothing.
+  const QString missing = QStringLiteral("Nahtgeo/Missing");
+  EXPECT_EQ(calc->F(missing), 0.0);
+  calc->SetF(missing, 5.0);
+  EXPECT_EQ(calc->F(missing), 0.0);
+}
+
+// The catalogue writes its defaults with "."; they read as that number in the user's locale.
+TEST_F(CostDataTest, FractionalDefaultReadsAsItsNumber) {
+  EXPECT_NEAR(calc->F(QStringLiteral("Nahtgeo/Masse/b")), 1.5, 0.01);
+}
